A fixture can install the product only once. A second installProduct call in the same fixture returns false because the files are already there, and text logged by an earlier run keeps satisfying waitForLog. A test that wants a second, clean round therefore has to build a whole new fixture. Calling installProduct again should give a fresh product with default settings and discard the earlier logs, updater data and configuration. The temporary and runtime folders must stay as they are, because the test's own servers may be using them. A first installation should work as before.

installProduct is one chain of QFile::copy calls joined by &&. QFile::copy refuses to overwrite, and the comment above the chain says so: the function works once per fixture and has to come before writeConfig. On a second call the first copy, from standIn to productProgram(), finds its target in place and returns false. The rest of the chain is then skipped, so the caller gets false and the product folder keeps whatever the earlier run left in it.

waitForLog has the matching limitation. Its comment admits that text from an earlier run in the same fixture also counts as a match. Even if the copies could overwrite, a test that installs again and waits for a line would be satisfied at once by the previous round. So replacing the files alone is not enough, and a second installation has to discard the logs as well.

The simplest idea would be to remove each target just before copying over it. That makes the call return true, but it leaves behind any other file a run has put into the product folder, and it leaves the logs, the updater's data and its configuration. A second round would then start from a mixture of old and new state, which is harder to understand than a plain failure. I prefer to empty whole folders, so that the new round begins where a first one does.

The constructor creates six folders in one loop, and they fall into two groups. The folders logs, data, config and product hold what an installation and its runs leave behind, so they can be emptied. The folders tmp and runtime are where the test process and the updater meet. The tests pass the updater the name of a local server of their own, so a server may well be listening there when installProduct is called again. Deleting its socket would cut the updater off from a test client that is still alive.

I therefore name the two groups as constants, kRunFolders and kMeetingFolders, and let the constructor create both through a small helper, makeFolder. The same six folders are still made, and m_valid still turns false when one of them cannot be created. The permission step for runtime follows as it does now. The gain is that the list of folders to create and the list of folders to empty cannot drift apart.

A first installation must not lose anything. A test could place a file in the data folder before it installs, and today that file survives. So I empty the folders only when at least one target file already exists. For a target that is about to be copied, that is the very situation in which QFile::copy refuses and the present function returns false. The new behaviour thus replaces a failure and does not touch a call that succeeds today. The tests wrap the call in QVERIFY, so they depend on that success.

To ask that question before anything is copied, I need the sources and targets as data instead of as a chain. A list of InstalledFile entries holds the stand-in, the updater and the settings, and the patcher joins it only if it was built beside the updater, as now. The existence checks and the copying then work on the same list. The settings file still gets its permissions at the end, because a copy takes over the permissions of its source and writeConfig has to be able to replace the file.

Emptying is destructive, so I check the sources first. If any of them is not a file, the function returns false before it removes or copies anything. A mistyped stand-in path on a second call then leaves the earlier installation and its logs available for inspection. On a first call the result for a missing source is still false. The only difference is that other files are no longer copied before a missing updater or settings file is noticed.

The order within kRunFolders matters when emptying fails halfway. If product went first and logs then could not be removed, the installed files would be gone, and the next call would take itself for a first installation and keep the old logs. With product last, a failure in logs, data or config leaves the installed files in place. The next call finds them and starts over again. An installation that breaks off after its first copy recovers in the same way.

One trap lies in the path itself. QTemporaryDir::filePath gives an empty string when the temporary folder could not be created, and a QDir built from an empty path means the current folder. Calling removeRecursively on that would delete the directory the tests run in. A test that checks isValid never gets that far, but the cost of a mistake is too high to rely on it. emptyFolder therefore tests dir.isValid() before it deletes anything.

Take a test that installs, runs the updater so that a log contains "main runner run complete, ret:0", and installs again. At present the second call returns false, and waitForLog for that text returns true immediately because of the old file. With the new code the second call finds productProgram() in place, empties the four folders, copies the files and returns true. Calling waitForLog with a timeout of 0 then returns false until a new run has written the text.

Now take a second call whose stand-in path does not exist. The present function returns false, and so does the new one, and in both cases the product folder and the logs are unchanged. If the path names a different, existing stand-in, the present function still returns false. The new one installs that program under the same productProgram() name, so a test can move between two client versions within one fixture.

Some responsibility stays with the test. An updater process that is still running while the folders are emptied could write new files into them, so the earlier run has to have ended first, and I say this in the comment in installProduct. Settings written with writeConfig are replaced by the defaults, so a test that needs its own has to write them again. The introductory comment and the one in waitForLog also need correcting, since both describe a fixture that is filled once.

A test for this should install, put a marker file into logsDir(), dataDir() and productDir(), and change the settings. It should also place one file in the temporary folder, then install again. The second call should return true, the markers should be gone, the settings should equal the default ones, and the file in the temporary folder should remain. A further case should pass a missing stand-in on the second call and check that the result is false with the markers still there. A last one should create a data file before the first installation and find it afterwards.

@@ -3,7 +3,9 @@
  * The constructor makes the folders and points this process's temporary and runtime variables into
  * them; environment gives the child the same values, so both sides meet in the same place. A test
  * normally checks isValid, calls installProduct, optionally writeConfig, then run with arguments,
- * and looks at logs or waitForLog. The destructor restores the variables, so fixtures that overlap
+ * and looks at logs or waitForLog. Calling installProduct again starts a new round: the product,
+ * its settings, the logs and the updater's data and configuration are discarded, while the
+ * temporary and runtime folders stay. The destructor restores the variables, so fixtures that overlap
  * must be destroyed in reverse order of creation.
  */
 #include "updaterfixture.h"
@@ -12,10 +14,28 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// What an installation and its runs leave behind; installing again empties these folders. The
+// product comes last: if emptying another one fails, the installed files are still there and make
+// the next call start over.
+constexpr const char *kRunFolders[] = {"logs", "data", "config", "product"};
+// Where this process and the updater meet. Servers of the test may be listening there, so these
+// folders are never emptied.
+constexpr const char *kMeetingFolders[] = {"tmp", "runtime"};
+
+struct InstalledFile
+{
+    QString source;
+    QString target;
+};
+
 void restoreVariable(const char *name, const QByteArray &saved)
 {
     // Null means the variable was not set at all, which differs from set but empty; writing an
@@ -25,6 +45,20 @@
     else
         qputenv(name, saved);
 }
+
+bool makeFolder(const QTemporaryDir &dir, const char *name)
+{
+    return QDir().mkpath(dir.filePath(QString::fromLatin1(name)));
+}
+
+// Deletes the folder with everything in it and makes it again.
+bool emptyFolder(const QTemporaryDir &dir, const char *name)
+{
+    // Without a valid temporary folder filePath is empty, and an empty path would make QDir delete
+    // the current folder.
+    return dir.isValid() && QDir(dir.filePath(QString::fromLatin1(name))).removeRecursively()
+        && makeFolder(dir, name);
+}
 } // namespace
 
 // A short name: the updater's local sockets live in the fixture's temporary
@@ -38,8 +72,10 @@
     // program apart, as in orbiStandIn4321x1 and orbiStandIn4321x2.
     m_programName = QStringLiteral("orbiStandIn%1x%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     m_valid = m_dir.isValid();
-    for (const char *folder : {"product", "logs", "data", "config", "tmp", "runtime"})
-        m_valid = m_valid && QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
+    for (const char *folder : kRunFolders)
+        m_valid = m_valid && makeFolder(m_dir, folder);
+    for (const char *folder : kMeetingFolders)
+        m_valid = m_valid && makeFolder(m_dir, folder);
     // A runtime folder must be the user's alone.
     m_valid = m_valid
         && QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
@@ -63,16 +99,40 @@
 bool UpdaterFixture::installProduct(const QString &standIn)
 {
     const QString built = QStringLiteral(TCUPDATE_PROGRAM);
-    const QString patcher = QFileInfo(built).dir().filePath(QStringLiteral("hpatchz"));
-    // QFile::copy refuses to overwrite, so this works once per fixture and has to come before
-    // writeConfig. The patcher is copied only if it was built beside the updater. A copy takes
-    // over its source's permissions, so the settings are made writable at the end for writeConfig
-    // to replace them.
-    return QFile::copy(standIn, productProgram()) && QFile::copy(built, updater())
-        && (!QFileInfo::exists(patcher) || QFile::copy(patcher, productDir() + QStringLiteral("/hpatchz")))
-        && QFile::copy(QFileInfo(built).dir().filePath(QStringLiteral("tcupdate.ini")),
-                       productDir() + QStringLiteral("/tcupdate.ini"))
-        && QFile::setPermissions(productDir() + QStringLiteral("/tcupdate.ini"),
+    const QDir buildDir = QFileInfo(built).dir();
+    const QString settings = productDir() + QStringLiteral("/tcupdate.ini");
+    QList<InstalledFile> files {
+        {standIn, productProgram()},
+        {built, updater()},
+        {buildDir.filePath(QStringLiteral("tcupdate.ini")), settings},
+    };
+    // The patcher is copied only if it was built beside the updater.
+    const QString patcher = buildDir.filePath(QStringLiteral("hpatchz"));
+    if (QFileInfo::exists(patcher))
+        files.append(InstalledFile {patcher, productDir() + QStringLiteral("/hpatchz")});
+
+    // The sources are checked before anything is removed, so a wrong stand-in path leaves an
+    // earlier installation and its logs as they are.
+    const auto hasSource = [](const InstalledFile &file) { return QFileInfo(file.source).isFile(); };
+    if (!std::all_of(files.cbegin(), files.cend(), hasSource))
+        return false;
+
+    // A target that exists means an earlier installation, and QFile::copy refuses to overwrite.
+    // Everything that round left behind goes, including what writeConfig wrote; its updater must
+    // have ended by now. A first installation keeps what the test has already put into the folders.
+    const auto hasTarget = [](const InstalledFile &file) { return QFileInfo::exists(file.target); };
+    if (std::any_of(files.cbegin(), files.cend(), hasTarget)) {
+        for (const char *folder : kRunFolders) {
+            if (!emptyFolder(m_dir, folder))
+                return false;
+        }
+    }
+
+    // A copy takes over its source's permissions, so the settings are made writable at the end for
+    // writeConfig to replace them.
+    const auto copy = [](const InstalledFile &file) { return QFile::copy(file.source, file.target); };
+    return std::all_of(files.cbegin(), files.cend(), copy)
+        && QFile::setPermissions(settings,
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -170,7 +230,7 @@
     QDeadlineTimer deadline(timeoutMs);
     // The logs are searched before the deadline is tested, so a timeout of 0 still looks once. All
     // files are read again every 50 ms, and text from an earlier run in the same fixture also
-    // counts as a match.
+    // counts as a match, unless installProduct has been called again since and has discarded it.
     while (!allLogs().contains(pattern)) {
         if (deadline.hasExpired())
             return false;
